The test for a write that runs out of room can end early and leave its process-wide file size limit or ignored SIGXFSZ behind, which would upset later tests. Both must always be restored, and the test should also check that ProfileWrite reports the failure.

The test lowers RLIMIT_FSIZE and ignores SIGXFSZ, both of which belong to the whole process, and undoes this with plain statements after ProfileWrite. Any exit before those statements skips them. ASSERT_EQ on setrlimit is one such exit, because it returns from the test body after signal has already installed SIG_IGN. An exception out of ProfileWrite is another: GoogleTest normally catches it and goes on with the next test, with the limit still at 16 bytes.

I want the restoring tied to scope, so a small struct holds the old rlimit and the old handler and puts both back in its destructor. Moving the signal call below the assertion would cure only the first exit, and a try block would repeat the restore code. The struct copies limit before rlim_cur becomes 16, so the separate old_limit variable is no longer needed. If setrlimit fails, the destructor simply sets the limit that is already in force.

The return value is the other weak point. ProfileWrite is documented to return false when there is no room, yet the test discards the result. I keep it in a bool and check it after the block closes, since a failing expectation prints a message, and that output may itself go to a file under the limit. The bool starts as true, so only a reported failure satisfies the check.

Two examples show the difference. If setrlimit returns -1, the present test stops with SIGXFSZ still ignored, whereas the new one stops with the old handler back in place. If ProfileWrite returned true while leaving "[S]\r\nk=old\r\n" untouched, the check on the file's contents would pass today and hide the wrong result; with the new expectation the test fails. The value of 100 characters is still far beyond the 16 bytes allowed, so the situation under test stays the same.

@@ -48,6 +48,17 @@
   TempDir dir_;
   // Members are built in declaration order, so dir_ exists before its path is taken here.
   const std::string file_ = dir_.Path("test.ini");
+};
+
+// Puts the file size limit and the SIGXFSZ handler of the process back when its scope ends, also
+// when a failed assertion or an exception ends it.
+struct FileSizeLimitRestorer {
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+  const struct rlimit limit;
+  void (*const handler)(int);
 };
 
 TEST_F(Profile, ReadsHandEditedLinesAsWindowsDoes) {
@@ -193,17 +204,18 @@
   // A full disk: the process may write no more than a few bytes to any file.
   struct rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlim_t old_limit = limit.rlim_cur;
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  bool written = true;
   // With a 16-byte limit on file size the longer text cannot be written. Ignoring SIGXFSZ makes
-  // the write fail instead of ending the process, and the limit is restored before any check. The
-  // old file, the cached value and the folder must all be as before.
-  limit.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  ProfileWrite("S", "k", std::string(100, 'x'), file_);
-  limit.rlim_cur = old_limit;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  signal(SIGXFSZ, old_handler);
+  // the write fail instead of ending the process. Both are put back before the outcome is checked:
+  // the write reports its failure, and the old file, the cached value and the folder must all be
+  // as before.
+  {
+    const FileSizeLimitRestorer restorer{limit, signal(SIGXFSZ, SIG_IGN)};
+    limit.rlim_cur = 16;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    written = ProfileWrite("S", "k", std::string(100, 'x'), file_);
+  }
+  EXPECT_FALSE(written);
   EXPECT_EQ(dir_.ReadFile("test.ini"), "[S]\r\nk=old\r\n");
   EXPECT_EQ(Read("S", "k"), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"test.ini"});
